The download benchmark gives one longest frame, one peak memory figure and one wall time for the whole run. When a target is missed, the output doesn't say whether fetching the manifest, downloading or extracting caused it, or whether one frame was late or many. The curl and unzip baseline is likewise a single time. Please report time, longest frame, late frames and peak memory separately for those three parts of the run, plus a late-frame total, and give the baseline's download and extraction times separately. The existing counters must keep their names and meaning.

The downloader benchmark keeps one `longestFrame`, one `frames` and one `wall` for a run that does three different things. First it waits for the manifest, then it downloads the zip, then it extracts it. All the ticks go into the same maximum, and the peak memory is read once at the end. These figures can say that a target is missed, but not where.

Take a run whose very first tick takes 20 ms, for instance while the HTTP client is set up, and whose later ticks all stay under 5 ms. Today `longest_frame_ms` is 20, which looks the same as a 20 ms stall in the middle of the extraction. With the frames sorted by phase, the manifest phase shows a longest frame of 20 and one late frame, while the download and extraction phases show less than 5 and no late frames.

A maximum also hides how often something happens. One tick of 25 ms and forty ticks of 25 ms both give `longest_frame_ms` 25 at present. A count of the ticks that exceed the frame slot separates the two cases: 1 late frame against 40. I want that count for each phase and for the whole run.

The baseline has the same problem. The curl, unzip and rm steps are one shell script joined by `&&`, and only the script as a whole is timed. If curl takes 1.2 s and unzip with rm takes 0.8 s, the benchmark knows only 2.0 s. So even once the downloader's phases are known, there is nothing to compare them with.

I split that script into two commands, each timed by a small helper, `RunStep`, which returns whether the command succeeded. The two calls are joined by `&&` in C++, so unzip is still skipped when curl fails, and the error message stays the same. `curlWall` becomes the sum of the two times, which is 2.0 s in the example, so `speed_vs_curl` keeps its meaning. The only extra cost is starting a second shell, which is negligible beside moving 512 MiB.

Next I need to know which phase a frame belongs to. The status text is one candidate, since the loop already reads it, but that would tie the measurement to more of the downloader's wording than the one sentence and the word "failed" it depends on today. `VideoDownloader` has a public `CompletedFiles()`, and that is a better signal. Before the resolution is chosen, the run is in the manifest phase. After that it is in the download phase while the set is empty, and in the extraction phase once the set holds the zip. This works because the group has exactly one zip.

I read the phase before the tick, not after it. A phase changes inside a tick, or in the click on the resolution that follows one, so the frame that finishes the download is counted as a download frame. That is where its cost belongs, because syncing the zip and saving the progress probably happen there.

For the seconds, I could store a timestamp at each transition, but then a phase that is entered twice would be measured wrongly. The downloader's header says that a zip which fails extraction is deleted and fetched again, so the set can probably become empty again. I therefore accumulate: the time since the previous frame began, including its sleep, goes to the phase that frame was in. A second download then simply adds to the first.

Accumulating this way also gives a useful invariant. `Start` takes the same time point as `start`, and `Stop` takes the same one that `wall` is computed from, so no moment falls between phases. For a single run the three phase times add up to the wall time exactly, apart from the final conversion to `double`. I keep the sums as `Clock::duration` for that reason.

Peak memory needs some care, because `ru_maxrss` only ever rises. I can't give each phase a peak of its own, but I can read the value when a phase ends. If it reads 40 after the manifest, 90 after the download and 91 after the extraction, the download is what raised it. The comment has to say that each figure is the peak of the process so far and includes whatever ran before, such as building the group.

The extraction times of the two benchmarks are not directly comparable, and the comment at the top should say so. The downloader stages stored entries while the zip is still arriving, so much of its extraction work probably falls into its download phase. A short `extract_s` beside unzip's is therefore expected, and a long one would suggest that the staging isn't helping. For the same reason I don't add a ratio per phase, because it would look more precise than it is. Using the same names, `download_s` and `extract_s`, in both benchmarks is enough for reading them side by side.

The pacing and the late-frame limit should be the same number, so the 16,667 µs slot becomes one constant, `kFrameSlot`, used for both. A tick counts as late when it takes longer than that. The tick measurement still starts at `now` and ends right after `runtime.Tick(dt)`. It now also includes the phase lookup and, at a phase change, one `getrusage` call, which is tiny against a slot of 16.7 ms.

A failed run needs no special handling. If the download stops early, the extraction phase has no frames, and I leave its counters out, since zeros could be mistaken for a perfect result. The totals are still set, as they are today. `longest_frame_ms` is the maximum over the phases and `frames` is their sum, so both match what the single variables give.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The three phase times should add up to the reported wall time, the phases' late frames should add up to `late_frames`, and the largest of the phases' longest frames should equal `longest_frame_ms`. In the curl benchmark, `download_s` plus `extract_s` should equal its reported time.

@@ -3,7 +3,11 @@
 // 60 Hz, beside curl then unzip of the same zip in the same run. Counters: speed_vs_curl (their
 // wall time over ours; the target is at least 1), longest_frame_ms (the main thread's longest
 // frame; target under 16.7), frames (the frames the download and extraction took), peak_rss_MB
-// (this process; target under 100).
+// (this process; target under 100), late_frames (the frames longer than a 60 Hz slot).
+// The downloader's run is also split into its phases, manifest, download and extract: <phase>_s,
+// <phase>_longest_frame_ms, <phase>_late_frames and <phase>_peak_rss_MB (the process's peak as
+// the phase ended). The curl benchmark gives download_s and extract_s under the same names. The
+// downloader stages entries while the zip arrives, so part of its extraction is in download_s.
 // And one frame of the UI helpers at scale: 200 slider tints, 50 tiled backgrounds and 100
 // running focus tweens (target under 0.1 ms a frame), beside an empty frame.
 #include "content/downloaders/VideoDownloader.h"
@@ -23,6 +27,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,8 @@
 // 512 MiB is 536,870,912 bytes, or 128 MiB for each of the four entries. An entry's share should
 // stay a whole number of MiB, because the files are written in blocks of that size.
 constexpr std::int64_t kGroupBytes = 512ll << 20;
+// One frame at 60 Hz. The downloader's loop is paced by it, and a tick that takes longer is late.
+constexpr auto kFrameSlot = std::chrono::microseconds(16667);
 
 // Owns the served folder, the nginx process and the zip that both download benchmarks fetch. The
 // initializer of "served" uses "dir", so their order of declaration matters.
@@ -109,6 +117,104 @@
 // 0 when the curl benchmark is filtered out, and the comparison is then not reported.
 double curlWall = 0;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs one shell command and stores its wall time; false when the command failed.
+bool RunStep(const std::string& command, double& seconds) {
+  const auto start = Clock::now();
+  const int status = std::system(command.c_str());
+  seconds = Seconds(Clock::now() - start);
+  return status == 0;
+}
+
+// ru_maxrss is in KiB on Linux, so dividing by 1,024 gives MiB. It is the peak over the life of
+// the process so far, which includes building the group, but not the memory of child processes
+// such as curl or nginx. It never falls, so a phase is to blame only for what it adds.
+double PeakRssMiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The parts of a downloader run, in the order they follow each other.
+enum class Phase { Manifest, Download, Extract };
+// What the counters of each phase start with, in the order of the enum.
+constexpr std::array<const char*, 3> kPhaseNames = {"manifest", "download", "extract"};
+
+// The phase of the frame about to run. The group is a single zip, so the download is over once
+// one zip is listed as complete. Should that zip leave the list to be fetched again, the run is
+// back in Download.
+Phase PhaseOf(const Halfday::VideoDownloader& downloader, bool chosen) {
+  if (!chosen) return Phase::Manifest;
+  return downloader.CompletedFiles().empty() ? Phase::Download : Phase::Extract;
+}
+
+// Sorts the frames of a run by phase: Start, then Begin and Ticked for each frame, then Stop.
+// Each moment from Start to Stop goes to one phase, so the phases' times add up to the wall time.
+class FrameLog {
+ public:
+  void Start(Clock::time_point now) {
+    _current = Phase::Manifest;
+    _since = now;
+  }
+  // The time since the previous frame began, its sleep included, goes to that frame's phase.
+  void Begin(Phase phase, Clock::time_point now) {
+    Current().time += now - _since;
+    _since = now;
+    if (phase == _current) return;
+    Current().peakRss = PeakRssMiB();
+    _current = phase;
+  }
+  // The tick of the frame begun last has ended.
+  void Ticked(Clock::time_point end) {
+    const Clock::duration tick = end - _since;
+    Stats& stats = Current();
+    stats.longest = std::max(stats.longest, tick);
+    ++stats.frames;
+    if (tick > kFrameSlot) ++stats.late;
+  }
+  void Stop(Clock::time_point now) {
+    Current().time += now - _since;
+    Current().peakRss = PeakRssMiB();
+  }
+  // Sets the counters of each phase and those of the whole run.
+  void Report(benchmark::State& state) const {
+    Clock::duration longest{};
+    int frames = 0;
+    int late = 0;
+    for (std::size_t i = 0; i < _phases.size(); ++i) {
+      const Stats& stats = _phases[i];
+      // A failed run may not reach every phase, and zeros would look like a perfect result.
+      if (stats.frames == 0) continue;
+      longest = std::max(longest, stats.longest);
+      frames += stats.frames;
+      late += stats.late;
+      const std::string name = kPhaseNames[i];
+      state.counters[name + "_s"] = Seconds(stats.time);
+      state.counters[name + "_longest_frame_ms"] = Seconds(stats.longest) * 1000;
+      state.counters[name + "_late_frames"] = stats.late;
+      state.counters[name + "_peak_rss_MB"] = stats.peakRss;
+    }
+    state.counters["longest_frame_ms"] = Seconds(longest) * 1000;
+    state.counters["frames"] = frames;
+    state.counters["late_frames"] = late;
+  }
+
+ private:
+  struct Stats {
+    Clock::duration time{};
+    Clock::duration longest{};
+    int frames = 0;
+    int late = 0;
+    double peakRss = 0;
+  };
+  Stats& Current() { return _phases[static_cast<std::size_t>(_current)]; }
+
+  std::array<Stats, kPhaseNames.size()> _phases{};
+  Phase _current = Phase::Manifest;
+  Clock::time_point _since{};
+};
+
 void BM_CurlThenUnzip(benchmark::State& state) {
   Group& g = TheGroup();
   if (g.nginx->Port() == 0) {
@@ -117,15 +223,19 @@
   }
   for (auto _ : state) {
     const fs::path target = g.FreshTarget("curl");
-    // The steps are joined by &&, so the status is nonzero if one of them fails. Deleting the zip
-    // counts towards the time.
-    const std::string script =
-        fmt::format("curl -sf -o '{0}/pack.zip' '{1}' && unzip -q -o '{0}/pack.zip' -d '{0}/pack' && rm '{0}/pack.zip'",
-                    target.string(), g.nginx->Url("720/pack.zip"));
-    const auto start = Clock::now();
-    const int status = std::system(script.c_str());
-    curlWall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0) state.SkipWithError("curl or unzip failed");
+    // Two commands, so that each has its own time. The second is not run if the first fails.
+    // Deleting the zip counts towards the extraction.
+    const std::string fetch =
+        fmt::format("curl -sf -o '{0}/pack.zip' '{1}'", target.string(), g.nginx->Url("720/pack.zip"));
+    const std::string unpack =
+        fmt::format("unzip -q -o '{0}/pack.zip' -d '{0}/pack' && rm '{0}/pack.zip'", target.string());
+    double download = 0;
+    double extract = 0;
+    const bool done = RunStep(fetch, download) && RunStep(unpack, extract);
+    curlWall = download + extract;
+    if (!done) state.SkipWithError("curl or unzip failed");
+    state.counters["download_s"] = download;
+    state.counters["extract_s"] = extract;
     // Only the measured span is reported; clearing the target and the sync before it are left out.
     state.SetIterationTime(curlWall);
   }
@@ -138,9 +248,8 @@
     state.SkipWithError("nginx did not start");
     return;
   }
-  double longestFrame = 0;
+  FrameLog frames;
   double wall = 0;
-  int frames = 0;
   for (auto _ : state) {
     const fs::path data = g.FreshTarget("data");
     {
@@ -155,19 +264,21 @@
       downloader->manifestUrl = g.nginx->Url("videos_zip_manifest.json");
       downloader->statusText = Engine::GameObject::Create("Status", object)->AddComponent<Engine::Text>();
       object->SetActive(true);
-      const auto slot = std::chrono::microseconds(16667);
       const auto start = Clock::now();
       auto last = start, next = start;
+      frames.Start(start);
       bool chosen = false;
       for (;;) {
         const auto now = Clock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
+        // The phase is read before the tick, so the frame in which a phase ends still counts as
+        // part of it.
+        frames.Begin(PhaseOf(*downloader, chosen), now);
         runtime.Tick(dt);
-        ++frames;
-        // Covers the tick alone. The dt passed to it is the whole time since the previous frame,
-        // including the sleep, as a real loop would pass.
-        longestFrame = std::max(longestFrame, std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+        // The frame's length is that of the tick, without the sleep. The dt passed to the tick is
+        // the whole time since the previous frame, including the sleep, as a real loop would pass.
+        frames.Ticked(Clock::now());
         const std::string status = downloader->statusText->GetText();
         // The exact text is the signal that a resolution can be chosen, and the flag makes the
         // choice happen once. If the downloader's wording changes, the choice is never made and
@@ -181,14 +292,16 @@
           state.SkipWithError(("the download did not complete: " + status).c_str());
           break;
         }
-        next += slot;
+        next += kFrameSlot;
         // Frames are due at fixed steps from the start, so small sleep errors don't add up. After
         // an overrun the schedule restarts from now instead of running a burst of late frames: a
         // first tick of 40 ms passes the slot at 16.7 ms, so the next frame starts at 40 ms.
         if (next < Clock::now()) next = Clock::now();
         std::this_thread::sleep_until(next);
       }
-      wall = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto end = Clock::now();
+      frames.Stop(end);
+      wall = Seconds(end - start);
     }
     // The runtime is gone by here, and the remaining background writes finish before the result is
     // checked on disk.
@@ -197,14 +310,8 @@
     if (!fs::exists(data / "Videos" / "pack" / "pack" / "clip0.mp4")) state.SkipWithError("nothing was extracted");
     state.SetIterationTime(wall);
   }
-  // ru_maxrss is in KiB on Linux, so dividing by 1,024 gives MiB. It is the peak over the life of
-  // the process, which includes building the group, but not the memory of child processes such as
-  // curl or nginx.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["longest_frame_ms"] = longestFrame;
-  state.counters["frames"] = frames;
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  frames.Report(state);
+  state.counters["peak_rss_MB"] = PeakRssMiB();
   // Above 1 means the downloader was faster: 2 s for curl and unzip against 1.6 s here gives 1.25.
   if (curlWall > 0) state.counters["speed_vs_curl"] = curlWall / wall;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kGroupBytes);
